Building the speed list for the erase options does far more work than it needs. To decide whether two speeds read the same, `EraseSpeeds` formats both of their texts for every comparison, then throws the strings away. The probing loop prepares a complete entry even when the drive grants a speed that is already listed, and `PickSpeed` may walk its list twice. Please cut this repeated work in making and searching the speed lists. The lists, their order, the speeds picked and the commands sent to the drive must stay exactly as they are.

The clearest waste is in `EraseSpeeds`. For each incoming speed it runs `std::find_if` over the list built so far, and the predicate calls `EraseSpeedText` on both sides. Each call goes through `FormatFloat` and returns a new `std::string`, so one comparison interprets the picture twice and builds two strings that live only until the `==`. The text of the incoming speed does not change during the search, yet it is made again for every element. With eight speeds that all read differently there are 28 comparisons, which means 56 calls of `FormatFloat` to learn that nothing is a duplicate.

The texts are not needed for that decision. `EraseSpeedText` uses the picture "0x", which shows the steps as a whole number followed by a fixed letter, so two texts are equal exactly when the rounded steps are equal. `FormatFloat` is documented to round halves away from zero, and the probing code already relies on `std::round` agreeing with it when it computes `Request`. I therefore compare rounded steps, and a small helper, `ShownSteps`, holds that rule in one place for the probing, the erase list and `PickSpeed`.

Take three CD speeds of 7056, 6968 and 1764 kB/s, which at 176.4 kB/s per step are 40, about 39.5 and 10 steps. Today the second speed is compared as "40x" against "40x" and dropped, and the third as "10x" against "40x" and kept, which costs four formatted strings. With the rounded numbers the comparisons are 40 against 40 and 10 against 40. The result is again the 7056 and 1764 entries in that order, and no string is built.

`ProbeWriteSpeeds` has a milder form of the same problem. For every request it fills a `TWriteSpeed`, divides to get `Steps`, rounds, and multiplies to get `Request`, and only then looks whether that `KBps` is already in `speeds`. Requests are closely spaced, 177 kB/s apart on a CD, so a drive with few real speeds probably answers many of them with one it has just granted. I read the granted value first, skip the request when it is known, and compute the other fields only for a speed that goes into the list. The `continue` still runs the loop's own decrement of `v`, so the sequence of requests is untouched.

The order of the search matters a little too. The loop asks for ever slower speeds, so a repeated answer is most likely the entry added last, yet the present search starts at the fastest one and reaches that entry at the end. Searching from the back finds it at once. I keep the search over the whole list instead of checking only the last element, because nothing guarantees that a drive's answers never go back up. If a drive answers 7056, then 1764, then 7056 again, the third answer must still be recognised as a duplicate. The erase list gets the same treatment, since speeds that round alike are normally neighbours.

`PickSpeed` first looks for a speed with exactly the wanted steps and, when there is none, starts again to find the first one below. For 24 steps and the same three speeds it rounds three values in the first pass and three more in the second before it returns the 1764 entry. One pass is enough if it remembers the first slower speed while it looks for an exact match. An exact match still returns immediately, even when it comes after a slower entry, so its priority is preserved. If neither exists, `speeds.back()` is the answer as before, and the branches for an empty list and for 0 steps stay where they are.

The larger cost of opening these pages is surely the drive itself, and I considered sending it fewer requests. If a drive grants less than it was asked for, one could jump straight below the granted value. That assumes every drive rounds requests consistently, and one that reports 176.4 kB/s per step but expects 177 could lose a speed from the list. The header also promises requests at fixed distances. I leave the drive traffic alone, including the fresh `GetMaxWriteSpeed` query after the loop, because reusing the first answer would assume that it cannot change while probing.

Another option would be to store the formatted text in `TWriteSpeed`, so that it is made once. That would change a struct other files use and would still build strings for a comparison of numbers. Precomputing a separate array of rounded steps is also possible, but `std::round` is cheap and these lists are short, so the extra bookkeeping would hardly pay off. In `EraseSpeeds` I do reserve room for the input's size, because the result can never be longer than that.

The price of comparing numbers is a dependency: if someone later gives the erase text a decimal, `EraseSpeeds` would merge speeds that then read differently. I put a comment at `EraseSpeedText` that says so. The delicate values are those that land on a half step, such as 441 kB/s on a CD, which is 2.5 steps and should count as 3 in both the text and the comparison.

The existing expectations already cover the main path: the erase list reads "40x" and "10x", its second `Request` matches `SpeedFromText`, and picking 10 steps gives 1764. Useful additions would be a list in which equal rounded steps are not adjacent, a `PickSpeed` call whose exact match follows a slower entry, and one where every speed is faster than asked for. A check that the erase texts are pairwise different would guard the link between `ShownSteps` and the picture.

@@ -24,6 +24,19 @@
     return static_cast<std::uint16_t>(std::min<double>(kbps, kMaxSpeed));
 }
 
+// The whole steps the texts show for `speed`: they round half away from
+// zero, as std::round does.
+double ShownSteps(const TWriteSpeed& speed) { return std::round(speed.Steps); }
+
+// Whether a speed of the list satisfies `matches`. The lists are built
+// fastest first, so a repeated speed is most likely the one added last: the
+// search runs from the end, but over the whole list, as a drive need not
+// answer in order.
+template <typename TMatch>
+bool Listed(const std::vector<TWriteSpeed>& list, TMatch matches) {
+    return std::any_of(list.rbegin(), list.rend(), matches);
+}
+
 }  // namespace
 
 std::vector<TWriteSpeed> ProbeWriteSpeeds(TOrvoBurner& burner) {
@@ -32,13 +45,16 @@
     std::vector<TWriteSpeed> speeds;
     for (int v = burner.GetMaxWriteSpeed(); v > 0; v -= cd ? kCdRequestStep : kDvdRequestStep) {
         burner.SetWriteSpeed(static_cast<std::uint16_t>(v));
+        const std::uint16_t granted = burner.GetCurrentWriteSpeed();
+        // Neighbouring requests are often granted the same speed: only a new
+        // one is worth working out.
+        const auto same = [granted](const TWriteSpeed& s) { return s.KBps == granted; };
+        if (Listed(speeds, same)) continue;
         TWriteSpeed speed;
-        speed.KBps = burner.GetCurrentWriteSpeed();
-        speed.Steps = speed.KBps / unit;
-        // The texts round the steps half away from zero, as std::round does.
-        speed.Request = KBpsOfSteps(std::round(speed.Steps), cd);
-        const auto same = [&](const TWriteSpeed& s) { return s.KBps == speed.KBps; };
-        if (std::find_if(speeds.begin(), speeds.end(), same) == speeds.end()) speeds.push_back(speed);
+        speed.KBps = granted;
+        speed.Steps = granted / unit;
+        speed.Request = KBpsOfSteps(ShownSteps(speed), cd);
+        speeds.push_back(speed);
     }
     burner.SetWriteSpeed(burner.GetMaxWriteSpeed());
     return speeds;
@@ -48,13 +64,18 @@
     return FormatFloat("0x ", speed.Steps) + FormatFloat("(#,#00 Kb/sec)", speed.KBps);
 }
 
+// EraseSpeeds compares ShownSteps instead of these texts: a picture that
+// shows more than the whole steps needs another comparison there.
 std::string EraseSpeedText(const TWriteSpeed& speed) { return FormatFloat("0x", speed.Steps); }
 
 std::vector<TWriteSpeed> EraseSpeeds(const std::vector<TWriteSpeed>& speeds) {
     std::vector<TWriteSpeed> list;
+    list.reserve(speeds.size());
     for (const TWriteSpeed& speed : speeds) {
-        const auto same = [&](const TWriteSpeed& s) { return EraseSpeedText(s) == EraseSpeedText(speed); };
-        if (std::find_if(list.begin(), list.end(), same) == list.end()) list.push_back(speed);
+        // Equal whole steps give equal texts, so no text is made here.
+        const double shown = ShownSteps(speed);
+        const auto same = [shown](const TWriteSpeed& s) { return ShownSteps(s) == shown; };
+        if (!Listed(list, same)) list.push_back(speed);
     }
     return list;
 }
@@ -79,12 +100,14 @@
 TWriteSpeed PickSpeed(const std::vector<TWriteSpeed>& speeds, double steps) {
     if (speeds.empty()) return {};
     if (steps == 0) return speeds.front();
-    const auto shown = [](const TWriteSpeed& s) { return std::round(s.Steps); };
-    for (const TWriteSpeed& speed : speeds)
-        if (shown(speed) == steps) return speed;
-    for (const TWriteSpeed& speed : speeds)
-        if (shown(speed) < steps) return speed;
-    return speeds.back();
+    // The first speed below `steps`, taken when none matches exactly.
+    const TWriteSpeed* below = nullptr;
+    for (const TWriteSpeed& speed : speeds) {
+        const double shown = ShownSteps(speed);
+        if (shown == steps) return speed;
+        if (below == nullptr && shown < steps) below = &speed;
+    }
+    return below != nullptr ? *below : speeds.back();
 }
 
 }  // namespace sorvane::tasks
